The diagnosis table loses companion values. When a code first appears on a charge that gives no companion for it, its entry stays without one for the rest of the claim, even if a later charge, or a later pair on the same charge, repeats the code with its companion. Each entry is meant to hold a code with its companion value, so the claim should end up with the first companion given for the code. A companion that is already stored must not be replaced, and positions, the order of codes and the overflow answer must stay as they are.

AddToDiagnosisArray goes through the pairs of the Last charge and passes over a pair for any of three reasons: its code is empty, GetIndexForDiagnosis already finds the code, or next has gone past size. Only a pair that survives all three tests has its companion read, in the statement that builds the DiagnosisEntry. The companion is therefore taken once, at the code's first appearance, and whatever that pair held is final.

That is right when the first appearance is complete, but wrong when it is not. Suppose the table is empty and the first charge carries code A with an empty companion. Position 1 becomes A with an empty companion. The next charge carries A with companion Y. Under the present lines the lookup returns 1, the continue is taken, and Y is never looked at, so position 1 still has no companion although the claim supplied one. Under the new lines the lookup also returns 1, the entry at position 1 is found to lack a companion, and it becomes A with Y. Position and order do not move.

The cause is that one condition treats "already in the table" and "nothing to do" as the same thing. They differ exactly when the stored entry is incomplete. I want three separate outcomes for a pair with a code: a known code may complete its entry, a new code takes the next free entry, and a new code with no room is dropped as today. Squeezing that into the existing loop would leave a chain of continues around two different writes, so I move the handling of one pair into a small helper, StorePair, beside the pair accessors. The loop in AddToDiagnosisArray then only decides how many pairs count.

When both companions are present and differ, I keep the stored one. With A stored as X and a later A carrying Y, the result is X both before and after. Letting the latest value win would also cure the blank case, but it would change entries that are complete today and make them depend on the last charge folded in. First-wins matches how a code gets its position, which is by first appearance. If the later companion is empty too, assigning it to an empty companion changes nothing, so that case needs no extra test.

A full table deserves care. The present condition puts the lookup before the next > size test, and I keep that order. Completing an entry uses no free position, so it must work even when next is past size. Take 12 of 12 entries used, with A at position 3 lacking its companion: a charge with A and Y plus a new code B now fills in position 3, while B is still dropped without an error. Only the new-code branch advances next.

A repeat inside one charge goes the same way. If pair 1 is A with no companion and pair 3 is A with Y, pair 1 creates the entry, and the lookup for pair 3 finds it and completes it. The code is still stored once.

DoesDiagnosisCauseOverflow needs no change in logic. It counts codes for which the lookup returns 0, and a code that only brings a missing companion is not one of them, so it adds nothing to need. I say so in the comment there, because a reader may otherwise wonder whether the new write has to be predicted. The break rules call this check and the detail-line builder calls the add, both with the diagnoses-per-charge setting, and neither call has to change. Whatever prints the companion will probably now show a value where it showed a blank, which is the purpose, but its handling of that value still has to be checked.

Tests should fold two charges through the add and pin down four results: a blank companion is completed by the later charge, a different later companion leaves the stored one alone, completion works with a full table while a new code is still dropped, and a repeat within one charge completes its single entry. Each should also assert that the codes keep their positions and that the call returns 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the claim's diagnosis table. It looks up a code's 1-based position, predicts whether the
  * This charge's new codes would overflow the free entries, and adds the Last charge's new codes.
+ * The add also completes an entry whose code came without a companion, once a pair supplies it.
  * The overflow check reads the This group before a charge is folded, and the add reads the Last
  * group afterwards, both through the same pair accessors and lookup.
  */
@@ -29,6 +30,30 @@
 
 void UseSettingWhenUnset(ClaimEnv& env, int16_t& iCount) {
   if (iCount < 1) iCount = env.cs.diags_per_charge;
+}
+
+// Stores pair k of the charge in the table; next is the 1-based position of the first free entry
+// and moves on when a new code takes it.
+void StorePair(ClaimEnv& env, const Record& charge, int k, int16_t& next) {
+  const std::string& code = Code(charge, k);
+  if (code.empty()) return;
+  const std::string& companion = Companion(charge, k);
+  auto& diag = env.cs.diag;
+  // A code added by an earlier pair of the same charge is found here too, so a repeat within the
+  // charge is stored once.
+  const int16_t pos = GetIndexForDiagnosis(env, code);
+  if (pos != 0) {
+    // The first companion given for a code counts: a blank one is filled in, also when the table
+    // is full, and one that is already there stays.
+    DiagnosisEntry& entry = diag[static_cast<size_t>(pos - 1)];
+    if (entry.companion.empty()) entry.companion = companion;
+    return;
+  }
+  // Once next passes the size, new codes are dropped without error: with 11 of 12 used and two new
+  // codes, the first goes to position 12 and the second is dropped.
+  if (next > static_cast<int16_t>(diag.size())) return;
+  diag[static_cast<size_t>(next - 1)] = DiagnosisEntry{code, companion};
+  ++next;
 }
 
 
@@ -73,7 +98,8 @@
       for (int k = 1; k <= kPairsPerCharge && k <= iCount; ++k) {
         const std::string& code = Code(charge, k);
         // Codes already in the table cost nothing: with 2 free entries and codes A (present), B
-        // and C (new), need is 2 and there is no overflow.
+        // and C (new), need is 2 and there is no overflow. A companion that A still lacks goes
+        // into A's own entry, so it needs no room either.
         if (!code.empty() && GetIndexForDiagnosis(env, code) == 0) ++need;
       }
       bool overflow = need > open;
@@ -98,16 +124,7 @@
       env.cx.log.Joined({"AddToDiagnosisArray() iNext = ", SignNum(next), " (1 based)"});
       const Record& charge = env.cs.last_group.charge;
       const int pairs = iCount > 4 ? 5 : 4;
-      for (int k = 1; k <= pairs; ++k) {
-        const std::string& code = Code(charge, k);
-        // A code added earlier in this loop is found by the lookup, so a repeat within the charge
-        // is stored once. Once next passes size, the remaining codes are dropped without error:
-        // with 11 of 12 used and two new codes, the first goes to position 12 and the second is
-        // dropped.
-        if (code.empty() || GetIndexForDiagnosis(env, code) != 0 || next > size) continue;
-        diag[static_cast<size_t>(next - 1)] = DiagnosisEntry{code, Companion(charge, k)};
-        ++next;
-      }
+      for (int k = 1; k <= pairs; ++k) StorePair(env, charge, k, next);
       return 0;
     });
   } catch (const RtError& e) {
